The openai SDK test decides whether to install its packages by checking only that the openai package has a package.json in node_modules. A build folder that was set up once therefore keeps its old packages when the committed lock file moves to other versions, and the test then passes or fails against an SDK that nobody pinned. The install should run again when a non-optional package in the lock file is missing from node_modules or present in another version, and the test output should say why it runs. A build folder that already matches should still skip the install.

In initTestCase, the decision to install rests on one call: QFileInfo::exists on node_modules/openai/package.json under m_folder. If that file exists, the function returns and npm never runs. This is right for a fresh folder and for a second run with the same lock file. It says nothing about which version is installed, because the file's content is never read.

This matters because the test exists to show that the official package reads the service's stream, and the lock file determines which release of that package is meant. Suppose the lock file in m_folder asks for openai 4.20.0, while node_modules still holds 4.19.0 from an earlier run. Under the present lines the package.json exists, so initTestCase returns and check_stream.mjs runs against 4.19.0. A fresh build folder would test 4.20.0 instead, so two developers on the same sources can get different results with no hint as to why.

With the change, initTestCase asks a helper, installReason, for a reason to install. For the same folder it returns "node_modules/openai is 4.19.0, the lock file wants 4.20.0". That text goes out through qInfo, and then npm ci runs as it does today. If node_modules holds 4.20.0 and the other packages match too, the reason is empty and the function returns early, so the usual repeated run needs no install. In a fresh folder the text says that a package is "not installed" and names the version wanted.

I compare against the packages object of package-lock.json, whose keys are paths relative to the project folder, such as node_modules/openai. Each key therefore leads straight to the installed package.json, including for packages nested inside another one's node_modules. Checking only openai would be shorter, but a lock file can also move a dependency while openai stays put, and an interrupted install can leave a dependency out. The same loop covers both cases, as long as the package.json in question is absent or carries another version.

Another way would be to write a stamp file with a hash of the lock file after each successful install. I prefer to read the versions, because a stamp only records what was once done, whereas the package.json files describe what is there now. A stamp would also force one reinstall in build folders that are already correct, since they have no stamp yet. Always running npm ci is simpler still, but it would make each run pay for an install and probably need the network, which the early return is there to avoid.

Some entries have to be passed over. The entry with the empty key is the project itself and has no directory under node_modules. An entry without a version, such as a link, gives nothing to compare. Entries marked optional may legitimately be absent, because npm leaves out packages that do not fit the platform; treating them as missing would start an install on each run without ever settling. The cost is that a change to an optional package alone does not trigger an install, which I accept.

An unreadable lock file, or one without a packages object, must not count as a match. In that case the helper returns "package-lock.json lists no packages", so npm ci runs and its own output explains what is wrong through the existing QVERIFY2. I add no separate assertion for this, because npm is the better judge of whether it can use the file. The comparison also looks only at versions, so files altered by hand inside an installed package go unnoticed, just as they do now.

A visible consequence is that a build folder with outdated packages now spends time on an install, and without a network that install probably fails where the test used to carry on with the old version. I think that failure is the honest result, and the printed reason makes it easy to understand. The time limit of 280000 ms and the npm arguments stay as they are, and npm ci clears an existing node_modules before installing, so nothing has to be deleted first. The comment at the top of the file says the packages are installed "the first time", which is no longer the whole story, so it has to change too.

The JSON classes come from Qt's core module, which the file already uses through QProcess and QStandardPaths, so nothing new needs linking. QFile takes the place of QFileInfo, whose only use was the existence check. If the helper gets a test of its own later, it should pin three outcomes in a temporary folder: an equal version gives an empty reason, a different version gives a reason naming both, and a missing optional package gives none.

@@ -1,10 +1,12 @@
 // The official openai npm package reads the service's chat stream unchanged (text, a tool call,
 // an error before the stream). Its node_modules are installed with `npm ci` from the committed
-// lock file the first time, in the build folder.
+// lock file, in the build folder: the first time, and again when they no longer match that file.
 #include "service_test_support.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -31,6 +33,39 @@
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The JSON object in the file `path`; empty when it cannot be read or holds something else.
+QJsonObject readJsonObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Why `npm ci` has to run in `folder`: a package that is missing or not in the version the lock
+// file names. Empty when the installed packages match.
+QString installReason(const QString &folder)
+{
+    const QJsonObject lock = readJsonObject(folder + QStringLiteral("/package-lock.json"));
+    const QJsonObject packages = lock.value(QStringLiteral("packages")).toObject();
+    if (packages.isEmpty())
+        return QStringLiteral("package-lock.json lists no packages");
+    for (auto it = packages.constBegin(); it != packages.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const QString wanted = entry.value(QStringLiteral("version")).toString();
+        // The empty key is the project itself; npm leaves out optional packages that do not fit
+        // the platform.
+        if (it.key().isEmpty() || wanted.isEmpty() || entry.value(QStringLiteral("optional")).toBool())
+            continue;
+        const QJsonObject package =
+            readJsonObject(folder + QStringLiteral("/") + it.key() + QStringLiteral("/package.json"));
+        const QString installed = package.value(QStringLiteral("version")).toString(QStringLiteral("not installed"));
+        if (installed != wanted)
+            return QStringLiteral("%1 is %2, the lock file wants %3").arg(it.key(), installed, wanted);
+    }
+    return {};
+}
 } // namespace
 
 class TestServiceOpenaiSdk : public QObject
@@ -51,8 +86,10 @@
     m_node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString npm = QStandardPaths::findExecutable(QStringLiteral("npm"));
     QVERIFY2(!m_node.isEmpty() && !npm.isEmpty(), "node and npm are needed (scripts/install-deps.sh installs them)");
-    if (QFileInfo::exists(m_folder + QStringLiteral("/node_modules/openai/package.json")))
+    const QString reason = installReason(m_folder);
+    if (reason.isEmpty())
         return;
+    qInfo("running npm ci: %s", qUtf8Printable(reason));
     QByteArray output;
     const bool installed = run(npm, {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund")},
                                m_folder, 280000, output);
